The demo package tests cover only transfers that succeed, and for the material maker only the send direction. A broken file-copy receive, or a failed copy that damages the message file or the package's file, would go unnoticed on the demo site. Extend the tests so that they also cover the material maker's receive, an assembly maker's send whose run has no message file, and material-maker sends that cannot be carried out. The assembly makers' receive should also show that the package-side file is taken away. The existing checks stay, and the program itself does not change.

The material maker's test builds one `XFER_REC` for center "M001", sets 送受信種別 to "S", runs `FILE_COPY_TRANSFER` and checks for RESULT "0000" and the text "material send" at the package-side path. That is the only file copy it makes. The function also has a receive direction, which moves a file instead of copying it, and a failure answer, "9999". Neither is exercised against the demo site here.

The assembly makers' test has a similar gap. It compares the received work file with the golden `loadex01.cii`, but it says nothing about the file on the package's side. The driver is meant to move that file on a receive. If it only copied it, the comparison would still pass, and a stale file would stay where the next receive looks for its input. One more expectation right after the comparison, that the path from VMX受信ファイルパス no longer exists, pins down the difference.

The main obstacle to a failure case is that `request()` writes the literal 900 into 通番. A send without a message file is easiest to express as a request for a different run, one for which no file has been written. I therefore give `request()` a run parameter that defaults to 900. The two existing calls pass only the row and the kind, so they still build the same request.

With the present helper, `request(*row, jobs::comm_kind::Send)` always gives 通番 900, and a test that wants another run has to overwrite the field afterwards. With the parameter, `request(*row, jobs::comm_kind::Send, 901)` gives 901 directly. The new test writes a file under the stem of run 900 and then asks for run 901. `COMM_PKG_RUN` should answer 9, because the file it needs carries the other number.

I prefer this to leaving the send folder empty. With a file of run 900 in the folder, the test also catches a driver that picks up whatever message file it finds there. An empty folder would only show that a missing file is noticed. The driver promises to leave the request unchanged when it stops early, so 状態 should still be empty and 件数 should still be 0. Those two checks matter because a caller reads 状態 to learn what the package answered.

For the file copy I add a second helper, `copy_request()`, next to `request()`. The material test now fills the record field by field, and repeating that for a receive and four failing sends would bury the one value that differs in each case. The helper takes the center code and the data format from the control row, and it takes the direction, the package-side path and the run from its caller. The remark about 相手先メールアドレス carrying a file path moves there too, since that is the one place where the field is now filled.

The existing send goes through the helper with unchanged values: center "M001", run 900, direction "S", the row's data format and the row's VMX送信ファイルパス. The center code comes from the row instead of a literal, but the row was looked up by "M001", so the text is the same. Both existing expectations remain. I add one more, that the work file still holds "material send" afterwards, because a send is a copy and must not consume its source.

In the receive test I choose the package-side path myself, a file in the folder of `VMX300_PATH`, and do not read it from the control row. Whether the demo data gives "M001" a VMX受信ファイルパス still has to be checked, and `text_of` would turn a Null into an empty path. The function only needs a full path, so a file that the test writes itself is enough and keeps the case independent of that column.

As a concrete example, the test puts "material receive" in `M001_received.CII` and "earlier receive" in the work file for run 900. With the center code padded to twelve characters, that work file is named `00000900_RCV_M001________.CII`. After the transfer RESULT should be "0000", the work file should hold "material receive", and the package-side file should be gone. Starting with an old work file makes the test cover the replacement of a file that is already there.

For the failing sends I pick four causes that the function documents as "9999": a run without a work file, a target folder that does not exist, an unknown direction and an unknown data format. The first uses run 901 in the same way as the communication test. The others keep run 900, whose work file does exist, so each of them fails for the one reason its name states. I use "Q" as the unknown letter because it is neither a direction nor a format.

The result code alone would be a weak check here. What matters more is that a failed send does no damage, so after each case I compare both files: the package's file should still hold "earlier send" and the work file "material send". If a failed send emptied the target first, the package could later transmit an empty file, and a check of RESULT would miss it. The function replaces its target through a temporary file, so the old content should survive.

I put these four cases in one loop over a small local struct with a name and a request, and use `SCOPED_TRACE` so that a failure says which case it belongs to. Four separate tests would each run the whole `SetUp`, with its outside commands, to change one field. The cases do not disturb one another, because each one is expected to leave both files as they were.

I keep the communication failure to one center, "C001", and to one run. The successful path for both centers is already checked, and the reason for stopping does not depend on the blank in "C 04". I also leave the package-side file out of that test, because the driver's description promises an unchanged request but does not say what happens to that file when a run stops early. The comments at the top and on the fixture need a small correction as well, since they speak of a receive and a send and of run number 900 only.

@@ -1,6 +1,7 @@
 // The demo site's communication package as scripts/demo lays it out: the "Z" centers'
 // package-side files, the stand-in's settings and partners, the stand-in in the package
-// folder; a receive and a send through it with the values of the centers' control rows.
+// folder; a receive and a send through it with the values of the centers' control rows, and
+// transfers that cannot be carried out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
 // it, judging them by their result codes and by the files they leave. SetUp fills a SQLite file
 // with outside commands, then opens core::RDO_CONN on it and points core::SETTING at the site's
 // folders, because the jobs get no path to either as an argument. Each test reads a center's
-// control row, builds a request from it under run number 900 and compares file contents. TearDown
-// clears the program-wide values again.
+// control row, builds a request from it under run number 900, or 901 for a run without a message
+// file, and checks the result and the files. TearDown clears the program-wide values again.
 class DemoPackage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,13 +68,14 @@
         return out.started ? out.exit_status : -1;
     }
     // The request an assembly maker's communication job builds from the control row.
-    static jobs::COMM_REQ_REC request(const jobs::EDI_CONTROL_REC& row, const char* kind) {
+    static jobs::COMM_REQ_REC request(const jobs::EDI_CONTROL_REC& row, const char* kind,
+                                      std::int32_t run = 900) {
         // Comparing through std::string compares the text, not the pointers. Every kind but
         // Receive takes the send columns.
         const bool receive = std::string(kind) == jobs::comm_kind::Receive;
         jobs::COMM_REQ_REC r;
         r.センターコード = row.センターコード;
-        r.通番 = 900;
+        r.通番 = run;
         r.処理区分 = kind;
         // The row must hold a partner number and a file number for the chosen direction, as both
         // are dereferenced here.
@@ -82,6 +84,18 @@
         r.ファイル番号 =
             static_cast<double>(*(receive ? row.VMX受信ファイル番号 : row.VMX送信ファイル番号));
         return r;
+    }
+    // The request for a material maker's file copy: direction "S" or "R".
+    static jobs::XFER_REC copy_request(const jobs::EDI_CONTROL_REC& row, const char* direction,
+                                       const std::string& package_file, std::int32_t run = 900) {
+        jobs::XFER_REC x;
+        x.センターコード = row.センターコード;
+        x.通番 = run;
+        x.送受信種別 = direction;
+        x.送受信データ形式 = jobs::text_of(row.送受信データ形式);
+        // For a file copy this field carries the path of the package-side file.
+        x.Pi_相手先メールアドレス = package_file;
+        return x;
     }
 
     testsupport::TempDir dir_;
@@ -98,6 +112,8 @@
         EXPECT_EQ(r.状態, "0000");
         EXPECT_EQ(read_file(core::SETTING.EDIINFIL + jobs::received_stem(900, code) + ".CII"),
                   read_file(testsupport::source_dir() / "tests/conversion/golden/loadex01.cii"));
+        // A receive moves the file, so the next one cannot take it a second time.
+        EXPECT_FALSE(fs::exists(jobs::text_of(row->VMX受信ファイルパス)));
 
         // The stem uses the same 900 that request() puts in 通番, so the job finds this file as its
         // input.
@@ -115,19 +131,69 @@
 TEST_F(DemoPackage, TheMaterialMakersFileCopyNamesFiles) {
     std::optional<jobs::EDI_CONTROL_REC> row = jobs::EDI_CONTROL_READ("M001");
     ASSERT_TRUE(row);
-    testsupport::write_file(core::SETTING.EDIOUTFIL + jobs::send_stem(900, "M001") + ".CII",
-                            "material send");
-    jobs::XFER_REC x;
-    x.センターコード = "M001";
-    x.通番 = 900;
-    x.送受信種別 = "S";
-    x.送受信データ形式 = jobs::text_of(row->送受信データ形式);
-    // This field carries the path of the target file here, and the copy is read back from it
-    // below.
-    x.Pi_相手先メールアドレス = jobs::text_of(row->VMX送信ファイルパス);
+    const std::string work_file = core::SETTING.EDIOUTFIL + jobs::send_stem(900, "M001") + ".CII";
+    testsupport::write_file(work_file, "material send");
+    jobs::XFER_REC x = copy_request(*row, "S", jobs::text_of(row->VMX送信ファイルパス));
     jobs::FILE_COPY_TRANSFER(x);
     EXPECT_EQ(x.RESULT, "0000");
     EXPECT_EQ(read_file(x.Pi_相手先メールアドレス), "material send");
+    EXPECT_EQ(read_file(work_file), "material send");
+}
+
+TEST_F(DemoPackage, TheMaterialMakersReceiveMovesThePackagesFile) {
+    std::optional<jobs::EDI_CONTROL_REC> row = jobs::EDI_CONTROL_READ("M001");
+    ASSERT_TRUE(row);
+    const std::string package_file = core::SETTING.VMX300_PATH + "M001_received.CII";
+    const std::string work_file =
+        core::SETTING.EDIINFIL + jobs::received_stem(900, "M001") + ".CII";
+    testsupport::write_file(package_file, "material receive");
+    testsupport::write_file(work_file, "earlier receive");
+    jobs::XFER_REC x = copy_request(*row, "R", package_file);
+    jobs::FILE_COPY_TRANSFER(x);
+    EXPECT_EQ(x.RESULT, "0000");
+    EXPECT_EQ(read_file(work_file), "material receive");
+    EXPECT_FALSE(fs::exists(package_file));
+}
+
+TEST_F(DemoPackage, ASendWithoutItsRunsMessageFileStopsEarly) {
+    std::optional<jobs::EDI_CONTROL_REC> row = jobs::EDI_CONTROL_READ("C001");
+    ASSERT_TRUE(row);
+    // Run 900 has its file; the request for run 901 must not go out with it.
+    testsupport::write_file(core::SETTING.EDIOUTFIL + jobs::send_stem(900, "C001") + ".CII",
+                            "CII message of run 900");
+    jobs::COMM_REQ_REC s = request(*row, jobs::comm_kind::Send, 901);
+    EXPECT_EQ(jobs::COMM_PKG_RUN(s, jobs::text_of(row->VMX送信ファイルパス)), 9);
+    EXPECT_EQ(s.状態, "");
+    EXPECT_EQ(s.件数, 0);
+}
+
+TEST_F(DemoPackage, AFailedMaterialSendLeavesBothFiles) {
+    std::optional<jobs::EDI_CONTROL_REC> row = jobs::EDI_CONTROL_READ("M001");
+    ASSERT_TRUE(row);
+    const std::string package_file = jobs::text_of(row->VMX送信ファイルパス);
+    const std::string work_file = core::SETTING.EDIOUTFIL + jobs::send_stem(900, "M001") + ".CII";
+    testsupport::write_file(package_file, "earlier send");
+    testsupport::write_file(work_file, "material send");
+    jobs::XFER_REC bad_format = copy_request(*row, "S", package_file);
+    bad_format.送受信データ形式 = "Q";
+    struct Case {
+        const char* name;
+        jobs::XFER_REC x;
+    };
+    std::vector<Case> cases = {
+        {"no work file", copy_request(*row, "S", package_file, 901)},
+        {"no target folder",
+         copy_request(*row, "S", core::SETTING.VMX300_PATH + "missing/M001.CII")},
+        {"unknown direction", copy_request(*row, "Q", package_file)},
+        {"unknown data format", bad_format},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jobs::FILE_COPY_TRANSFER(c.x);
+        EXPECT_EQ(c.x.RESULT, "9999");
+        EXPECT_EQ(read_file(package_file), "earlier send");
+        EXPECT_EQ(read_file(work_file), "material send");
+    }
 }
 
 }  // namespace
